When a source is stopped while the last batch of its folder walk is being read, the scan carries on as if nothing had happened. It drops unfound items, rewrites the cached rows and reports the scan complete. A small source has just one batch, so it is easily affected. A stopped source's scan should end early, without announcing completion, and should not begin watching folders if the stop came first.

In `walk_into_index`, the loop tests `done` before it looks at `source.stop`. Inside the loop, the flag is therefore read only after batches that are followed by another one. When `next_batch` answers that the walk has ended, the loop breaks straight away, `index_drop_unwalked` runs, and the result goes back with `stopped` still false. `scan_source` trusts that field, so it calls `write_rows`, sets `complete`, emits the final progress event and goes on to `start_source_watcher`, all for a source that nobody wants any more.

Take a batch of 500 and a folder with 120 files. The first `next_batch` call already returns true, so a stop that arrives during that call is never seen: `stopped` is false, `found` is 120, and unfound items are dropped. With the flag tested before the break, the same input gives `stopped` true and `found` 120, and the drop is skipped. That also fits what `WalkResult` promises, namely that nothing was dropped when the source was stopped. If the stop arrives during an earlier batch of a larger folder, `after_batch` currently still runs once before the loop returns, which can send a progress event for a stopped source. I want the callback skipped in that case too.

I could leave the walk alone and read `source->stop` again in `scan_source` right after it returns. That would prevent the rewrite, but the walk would already have dropped items and would still call itself unstopped to any other caller. The loop is the better place. The test has to stay after `after_batch` as well, because a callback that sets the flag should end the walk without another batch being read. One stop test placed after the callback and before the `done` break covers both cases, and the callback itself is guarded by `done` and the flag.

Two more points in `scan_source` need the flag. `fill_from_cache` can take a while for a large library, and `watch_before_walk` then sets up watches on the folder tree before the walk gets its first chance to notice a stop. Returning between the two avoids that work, which matters because the library's destructor waits for the scan threads. I place the return after the fill and not before it, because anything waiting for a pending fill must still be released. Rewriting the rows can also be slow, so I check again after `write_rows`, before `complete` is set and the final event goes out. A stop that lands during the rewrite itself still leaves the rows written, and one that lands after this last check can still be followed by the event; closing that gap entirely would need a lock shared with whoever sets the flag.

A test can set `stop` before calling `scan_source` and check that no event is emitted and no watcher appears. A stop during the final batch is hard to time, so a test for it should set the flag from another thread and assert the relation instead: whenever `stopped` is true, an item seeded in the index but absent from disk is still there. A callback that sets the flag should still end the walk after that batch.

@@ -69,19 +69,24 @@
         for (auto& entry : entries) items.push_back(item_from_entry(source.id, std::move(entry)));
         result.found += items.size();
         index_upsert_walked(source.index, items, walk);
-        if (done) break;
-        if (after_batch) after_batch();
+        if (!done && after_batch && !source.stop.load()) after_batch();
+        // Looked at after the last batch too: a small source has no other, and a stopped one must
+        // not go on to the drop below, nor be taken for a whole walk by the caller.
         if (source.stop.load()) {
             result.stopped = true;
             return result;
         }
+        if (done) break;
     }
     if (!walker.truncated()) index_drop_unwalked(source.index, walk);
     return result;
 }
 
 void scan_source(std::shared_ptr<SourceState> source, WatchHooks hooks) {
+    // Filled even when stopped, since others may be waiting for the fill to end.
     fill_from_cache(*source);
+    // Reading the rows can take a while; a source stopped meanwhile needs no watches.
+    if (source->stop.load()) return;
     // Watched before the walk: a file deleted just after the walk passed it, or just after the
     // scan is told complete, would otherwise stay listed until the next start.
     EarlyWatch early = watch_before_walk(source->root, hooks);
@@ -95,6 +100,8 @@
     });
     if (walked.stopped) return;
     write_rows(*source);
+    // So can writing them: a source stopped meanwhile is not told complete.
+    if (source->stop.load()) return;
     source->complete.store(true);
     emit_library_progress(hooks.emit, {source->id, index_count(source->index), true});
     start_source_watcher(source, std::move(early), std::move(hooks));
